isValidUtf8 and appendValidUtf8 should get a fast path for long runs of ASCII. Today both step over ASCII one byte at a time, with a bounds check and a comparison for each byte, although ASCII is the common case in the text they handle. On a large, mostly plain document, nearly all of their scanning time goes into that stepping. We want them to cross long ASCII stretches several bytes per step, on any platform and at any alignment. Results must stay exactly as they are: the same verdicts, the same repaired output, and one U+FFFD per rejected byte.

isValidUtf8 and appendValidUtf8 contain the same scanning loop. Each holds an index called at, tests whether bytes[at] is below 0x80, and if so increments at and continues. Otherwise it calls utf8SequenceLength on the remaining view and advances by the length it returns. The comment in isValidUtf8 already says that runs of ASCII are the common case and should be skipped without decoding. The skip avoids the decoder, but it still costs one full loop iteration per byte.

That per-byte cost is what I want to remove. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together: load them into a uint64_t, mask with 0x8080808080808080, and compare with zero. If the result is zero, all eight bytes are ASCII and the index can move by eight. I have not measured the gain, but long ASCII runs then need one load, one mask and one comparison per eight bytes.

The public signatures are fixed by the header, and callers need no new choice here, so the fast path belongs behind the two existing functions and not in a new entry point. It also makes little sense to paste the word loop into both functions, because they would then share two pieces of duplicated logic. I prefer to put the scan in one internal helper, validRunEnd, which returns the index of the first rejected byte, or bytes.size() when the rest is valid. The word loop sits below it in asciiRunEnd.

With that helper, isValidUtf8 becomes a single question: does the valid run that starts at 0 end at bytes.size()? validRunEnd leaves its loop early only while at is still smaller than bytes.size(), so a rejected byte can never be mistaken for the end of the view. An empty view gives 0 == 0, which is true, just as the present loop returns true without running its body.

appendValidUtf8 becomes a loop over runs. It finds the end of the run, appends the run in bulk, returns if that end is bytes.size(), and otherwise appends kReplacement and restarts one byte after the rejected byte. This keeps the present rule that a rejection consumes exactly one byte. The header promises that every byte that starts no valid sequence is replaced, so I must not collapse several bad bytes into one U+FFFD.

Take sixteen ASCII letters, then the byte FF, then "ok", which is nineteen bytes. Under the present lines, isValidUtf8 goes through sixteen iterations before the decoder rejects index 16 and the function returns false. With the new helper, asciiRunEnd consumes indexes 0 to 7 and 8 to 15 as two words. Three bytes remain, too few for a word, so the byte loop looks at FF and stops at 16. The decoder returns 0 there, validRunEnd returns 16, and 16 is not 19, so the answer is still false.

For the same input, appendValidUtf8 today appends the sixteen letters, the three bytes of U+FFFD and then "ok", twenty-one bytes in total. The new loop appends the run from 0 to 16, appends the replacement, and restarts at 17. The second run ends at 19, so it appends "ok" and returns. The output is the same twenty-one bytes in the same order.

A mixed input shows the other path. "café noir" is ten bytes, with C3 A9 at indexes 3 and 4. The first word contains both of those bytes, so the mask is not zero and the word loop stops without moving. The byte loop then walks to index 3. The decoder accepts two bytes, which moves the scan to 5, and the remaining five ASCII bytes are fewer than a word, so they are stepped singly up to 10. The text is valid, as it is today.

The word loop has to be careful in three ways. It must not read past the view, so it runs only while bytes.size() - at is at least sizeof(uint64_t). That subtraction cannot wrap, because at never exceeds the size: the decoder never accepts a sequence longer than the view it receives, and each word step is checked first. The view may start at any address, so I load through std::memcpy instead of casting the pointer, which needs the <cstring> header. Finally, the mask has the same byte in all eight positions, so the test does not depend on byte order.

I considered computing the exact position of the first high bit from the masked word. That would save at most seven single steps per run, but it needs a bit scan whose direction depends on byte order. A plain byte loop after the word loop is simpler, and it also serves the tail of the view. I also keep the single-byte test in validRunEnd ahead of the call to asciiRunEnd, so text made mostly of multi-byte characters does not load a word after each character. Short ASCII runs between such characters may pay for one load that gains nothing, and I accept that.

The comment at the top says that isValidUtf8 and appendValidUtf8 step over ASCII themselves, which stops being true, so it has to describe the shared run helper. The decoder itself needs no change. The text collector calls utf8SequenceLength directly, so it neither gains nor loses anything here.

Existing tests already check verdicts and repaired strings, but word boundaries deserve their own cases. A useful test places one bad byte at each index from 0 to about 24 in an otherwise ASCII string, and checks both the false verdict and the exact repaired output. A second one does the same with a valid two-byte character, including positions where it straddles index 8. Starting the view one byte into a buffer would cover unaligned loads, and lengths 0, 7, 8 and 9 would pin the tail handling.

@@ -1,10 +1,13 @@
 /*
- * utf8SequenceLength is the one decoder. isValidUtf8 and appendValidUtf8 step over ASCII bytes
- * directly and over each sequence it accepts. appendValidUtf8 copies valid runs in bulk and
+ * utf8SequenceLength is the one decoder. validRunEnd walks over ASCII a word at a time and over
+ * each sequence the decoder accepts, and isValidUtf8 and appendValidUtf8 both rest on it: the
+ * first asks whether one run covers all of the bytes, and the second copies valid runs in bulk and
  * replaces each rejected byte with U+FFFD. appendCodePoint encodes, and utf8PrefixLength backs up
  * from a byte limit to a character boundary.
  */
 #include "extract/utf8.h"
+
+#include <cstring>
 
 namespace tamberlin {
 
@@ -14,6 +17,42 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or bytes.size() when there is
+// none. `from` must not be past the end.
+size_t asciiRunEnd(std::string_view bytes, size_t from) {
+  // The top bit of each byte in a word. All eight bytes are alike, so byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t at = from;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    // Copied, not cast, because the view may start at any alignment.
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or finishes a tail under one word.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the valid UTF-8 that starts at `from`: the index of the first rejected byte, or
+// bytes.size() when the rest is valid.
+size_t validRunEnd(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (at < bytes.size()) {
+    // Runs of ASCII are the common case; skip them without decoding.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = asciiRunEnd(bytes, at);
+      continue;
+    }
+    uint32_t ignored;
+    const size_t length = utf8SequenceLength(bytes.substr(at), &ignored);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,43 +93,20 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // Runs of ASCII are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    uint32_t ignored;
-    const size_t length = utf8SequenceLength(bytes.substr(at), &ignored);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return validRunEnd(bytes, 0) == bytes.size();
 }
 
 void appendValidUtf8(std::string_view bytes, std::string* out) {
-  size_t at = 0;
-  size_t validFrom = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    uint32_t ignored;
-    const size_t length = utf8SequenceLength(bytes.substr(at), &ignored);
-    if (length != 0) {
-      at += length;
-      continue;
-    }
-    // Flushes the valid run before the bad byte; the append after the loop copies the last run,
-    // which is all of bytes when nothing was bad.
-    out->append(bytes.data() + validFrom, at - validFrom);
+  size_t runStart = 0;
+  while (true) {
+    const size_t runEnd = validRunEnd(bytes, runStart);
+    // The first run is all of bytes when nothing is bad; a run between two bad bytes may be empty.
+    out->append(bytes.data() + runStart, runEnd - runStart);
+    if (runEnd == bytes.size()) return;
+    // Only the rejected byte is replaced; the scan starts again right after it.
     out->append(kReplacement);
-    ++at;
-    validFrom = at;
+    runStart = runEnd + 1;
   }
-  out->append(bytes.data() + validFrom, bytes.size() - validFrom);
 }
 
 void appendCodePoint(uint32_t codePoint, std::string* out) {
